The shell oracle tests only work on one solid at a time, always with outward faces. Real host bodies hold several shells, and the shell around a cavity runs inwards. Nothing here proves that a mixed body comes apart into the right shells, or that an inward shell counts as closed with a negative volume.

Please cover bodies of several hulls, prisms and slabs, with their faces in any order. Each must be recovered whole with CGAL's signed volume, and a lost face must open only its own solid. The existing checks must stay as strict as they are.

The two existing ShellOracle tests have the same shape. Each run makes one solid, takes a volume from CGAL, calls ExpectClosedAndMeasured on it, and then calls ExpectDamageFound to see that a missing or turned face is noticed. Every shell they measure has outward faces, so the expected volume is positive, and no list they build holds more than one solid.

That leaves out a good part of what the code under test promises. PolygonGroups is declared as splitting a host body into shells, one edge-connected group per call, with Group() giving that group's polygons in increasing order. With a single solid there is nothing to split, so a flood that ran from one shell into another would not be caught by these tests. NextShell, which walks a list shell by shell, also only becomes interesting when there is more than one.

The sign is the second gap. ShellVolume is documented as signed and positive for outward faces, so an inward shell must give the negative volume and still count as closed, because turning every face keeps each edge paired with its reverse. Take a box of volume 24: the present tests would expect 24 and go no further. The new lines turn all its faces and expect -24, within 2.4e-8.

The tools for turning faces are already here, but they are buried in ExpectDamageFound. It cuts the shell into runs up to each -2, and while it copies them into two lists it reverses the loops of the chosen run. I need the same three steps elsewhere: cutting into runs, joining runs with a closing -3, and turning one run. So I make them the small helpers RunsOf, ShellOfRuns and TurnRound, and let ExpectDamageFound use them. It still draws the victim with one uniform draw over the number of runs, so its random sequence does not move, and the assertions after it stay as they are.

TurnRound must treat each loop separately, because a face with holes is one run with -1 between the loops. For the run 0, 1, 2, -1, 3, 4, 5, -2 it gives 2, 1, 0, -1, 5, 4, 3, -2. The markers stay in place and the outer loop stays first. Reversing the run as a whole would move the hole to the front and break the format. InsideOut applies TurnRound to every face of a solid, so outer loops and hole loops both change direction.

For hulls I let CGAL measure the inward shell itself, check that this value is below zero, and then compare ShellVolume with it. That way the sign convention comes from the oracle and not from my reading of a comment. For prisms the expected value is built from simple parts, the outline less each hole, so there I negate the sum. According to its header, ShellVolume takes a hole off its face whichever way the hole runs, so the pierced inward prism must give exactly the opposite volume.

The sum over the parts is needed in two places now, so I move it into CgalPrismVolume. It stops at the first part that CGAL does not find closed and reports that through the closed pointer, in the same way as CgalVolume. The prism test keeps its ASSERT_TRUE(closed); the assertion just comes once after the sum, and it fails in the same cases as before.

RandomBody puts two to five solids into one point list. The kinds rotate through hull, prism and slab, so a body of three or more has all of them, and each solid has a 0.4 chance of being turned inside out. Vertex entries are raised by the number of points already in the body, and negative markers are left alone. If the first solid has 8 points, entry 0 of the second becomes 8 and its -2 stays -2. Each solid is moved 30 along x and 5 up for every solid before it. The height matters because ShellVolume works from the heights of triangle centroids, so its result has to survive a shift in z.

I take the CGAL volumes before the shift, since moving a solid does not change its volume. The rounding this brings in is tiny: the shifts are at most 120, where a double is good to about 1e-14, while the tolerance is 1e-9 of a volume of several units or more. Computing the volume again after the move would add code and prove nothing more.

The new test uses each body in two ways. First the shells follow one another in a single list, and NextShell has to hand back each one exactly and then answer false. Then the faces are shuffled together, each still carrying the number of its solid, and the flood has to undo the mixing. The shuffle is the stronger case, since it is the one where a polygon's position says nothing about its shell.

ExpectOneGroupPerSolid does that check. It notes which polygon numbers belong to each solid, counting from 1, and requires every group to equal the full list of the solid that owns its first polygon. The number of groups must equal the number of solids. I look the solid up from the group and do not assume an order of groups, because the header promises the order of polygons within a group and says nothing about the order of the groups. A closed group is then put together as a shell and goes through ExpectClosedAndMeasured, so the pairings and the signed volume are judged on shuffled faces too.

After that I take one random face out and run the same check with that face's solid marked as open. Its group must report open and ClassifyShellEdges must give 2, while the other solids stay closed and keep their volumes. The damaged solid still has to be a single group. A hull without one triangle stays connected over its other edges, and a prism without one side, or without its top or bottom, is still held together by the faces that remain.

I leave turned faces out of the shuffled bodies on purpose. ListSource lets an edge name only the last polygons that walked it, so a single turned face and its neighbour compete for one place, and whether the flood reaches one from the other could then depend on their order. ExpectDamageFound already covers a turned face on a single solid, where the only question is whether the flood reports it. Turning a whole solid has no such trouble, because every edge is still walked once each way.

Two small things go with this. std::shuffle needs the algorithm header, which std::reverse should have had as well, so I include it. The comments on the file and on ListSource speak of single shells, so I reword them to fit bodies as well. The new test has its own fixed seed, 2104, and the inside-out checks in the older tests draw no random numbers, so those tests go on using the same solids and the same victims.

@@ -1,7 +1,8 @@
 // The shell volume and the three pairings of edges proven against CGAL on
 // random closed polyhedra (point hulls, prisms with holes, slabs with
-// openings), and the triangles of random non-planar faces against GEOS: they
-// tile the polygon in the plane of the face. Fixed seeds.
+// openings), also inside out and several of them in one body, and the
+// triangles of random non-planar faces against GEOS: they tile the polygon in
+// the plane of the face. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -13,6 +14,7 @@
 #include <CGAL/convex_hull_3.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -75,6 +77,43 @@
   }
   l.push_back(-3);
   return l;
+}
+
+// The faces of a shell, each with its holes, as runs up to and with their -2.
+std::vector<List> RunsOf(const List& shell) {
+  std::vector<List> runs(1);
+  for (int32_t e : shell) {
+    if (e == -3) break;
+    runs.back().push_back(e);
+    if (e == -2) runs.emplace_back();
+  }
+  runs.pop_back();
+  return runs;
+}
+
+List ShellOfRuns(const std::vector<List>& runs) {
+  List l;
+  for (const List& run : runs) l.insert(l.end(), run.begin(), run.end());
+  l.push_back(-3);
+  return l;
+}
+
+// Every loop of the face turned round, the markers left in place.
+void TurnRound(List& run) {
+  size_t a = 0;
+  for (size_t b = 0; b < run.size(); ++b)
+    if (run[b] < 0) {
+      std::reverse(run.begin() + std::ptrdiff_t(a), run.begin() + std::ptrdiff_t(b));
+      a = b + 1;
+    }
+}
+
+// The solid with every face turned round, as the shell of a cavity runs.
+Solid InsideOut(Solid s) {
+  std::vector<List> runs = RunsOf(s.shell);
+  for (List& run : runs) TurnRound(run);
+  s.shell = ShellOfRuns(runs);
+  return s;
 }
 
 // The convex hull of random points as CGAL's triangles.
@@ -192,7 +231,56 @@
   return PrismWithHoles(contours, z0, z1);
 }
 
-// A shell as the host hands out a body: polygons as runs of signed edges
+// CGAL's volume of a prism: its outline's part less the part of each hole.
+double CgalPrismVolume(const Prism& prism, bool* closed) {
+  double volume = 0;
+  *closed = true;
+  for (size_t k = 0; k < prism.parts.size() && *closed; ++k) {
+    const double v = CgalVolume(prism.parts[k].points, FacesOf(prism.parts[k].shell), closed);
+    volume += k ? -v : v;
+  }
+  return volume;
+}
+
+// Several solids as one body: their points in one list, and for each solid
+// its shell in the numbers of that list and its signed volume.
+struct Body {
+  Points points;
+  std::vector<List> shells;
+  std::vector<double> volumes;
+};
+
+// Two to five hulls, prisms and slabs side by side at different heights, some
+// inside out. CGAL measures each before it is moved to its place.
+Body RandomBody(std::mt19937_64& rng, bool* closed) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Body body;
+  *closed = true;
+  const int count = 2 + int(u(rng) * 4);
+  for (int k = 0; k < count && *closed; ++k) {
+    Solid s;
+    double volume = 0;
+    if (k % 3 == 0) {
+      s = PointHull(rng);
+      volume = CgalVolume(s.points, FacesOf(s.shell), closed);
+    } else {
+      const Prism prism = RandomPrism(rng, k % 3 == 2);
+      s = prism.solid;
+      volume = CgalPrismVolume(prism, closed);
+    }
+    const bool inward = u(rng) < 0.4;
+    if (inward) s = InsideOut(s);
+    body.volumes.push_back(inward ? -volume : volume);
+    const int32_t base = int32_t(body.points.size());
+    for (const P3Vector& p : s.points) body.points.push_back({p.x + 30 * k, p.y, p.z + 5 * k});
+    for (int32_t& e : s.shell)
+      if (e >= 0) e += base;
+    body.shells.push_back(s.shell);
+  }
+  return body;
+}
+
+// A face list as the host hands out a body: polygons as runs of signed edges
 // (0 between contours), each edge made once for its two vertices and naming
 // the last two polygons that walked it.
 class ListSource : public PolygonSource {
@@ -280,34 +368,11 @@
 // One face taken out, or turned round: every test calls the shell open, and
 // so does CGAL.
 void ExpectDamageFound(const Solid& s, std::mt19937_64& rng, bool cgalSimpleFaces) {
-  Polygon faces;
-  List current;
-  // Faces with their holes, as runs of the shell up to each -2.
-  std::vector<List> runs(1);
-  for (int32_t e : s.shell) {
-    if (e == -3) break;
-    runs.back().push_back(e);
-    if (e == -2) runs.emplace_back();
-  }
-  runs.pop_back();
-  const size_t victim = std::uniform_int_distribution<size_t>(0, runs.size() - 1)(rng);
-  List removed, reversed;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    if (k != victim) removed.insert(removed.end(), runs[k].begin(), runs[k].end());
-    List run = runs[k];
-    if (k == victim) {
-      // Every loop of the face turned round.
-      size_t a = 0;
-      for (size_t b = 0; b < run.size(); ++b)
-        if (run[b] < 0) {
-          std::reverse(run.begin() + std::ptrdiff_t(a), run.begin() + std::ptrdiff_t(b));
-          a = b + 1;
-        }
-    }
-    reversed.insert(reversed.end(), run.begin(), run.end());
-  }
-  removed.push_back(-3);
-  reversed.push_back(-3);
+  std::vector<List> rest = RunsOf(s.shell), turned = rest;
+  const size_t victim = std::uniform_int_distribution<size_t>(0, rest.size() - 1)(rng);
+  rest.erase(rest.begin() + std::ptrdiff_t(victim));
+  TurnRound(turned[victim]);
+  const List removed = ShellOfRuns(rest), reversed = ShellOfRuns(turned);
   EXPECT_FALSE(FloodSaysClosed(removed));
   EXPECT_FALSE(FloodSaysClosed(reversed));
   EXPECT_FALSE(IsShellClosed(removed));
@@ -323,6 +388,37 @@
   }
 }
 
+// The flood over a body's faces in any order, each with the number of its
+// solid: one group for each solid, of just its faces, closed and with the
+// solid's volume unless the solid is `open`.
+void ExpectOneGroupPerSolid(const Body& body, const std::vector<std::pair<size_t, List>>& faces, size_t open) {
+  std::vector<List> runs, polygons(body.shells.size());
+  for (const auto& [solid, run] : faces) {
+    runs.push_back(run);
+    polygons[solid].push_back(int32_t(runs.size()));
+  }
+  ListSource source(ShellOfRuns(runs));
+  PolygonGroups groups(source.PolygonCount(), source.EdgeCount());
+  bool closed = false;
+  size_t count = 0;
+  for (; groups.Next(source, &closed); ++count) {
+    ASSERT_FALSE(groups.Group().empty());
+    const size_t solid = faces.at(size_t(groups.Group().front() - 1)).first;
+    EXPECT_EQ(groups.Group(), polygons[solid]);
+    EXPECT_EQ(closed, solid != open);
+    std::vector<List> own;
+    for (int32_t p : polygons[solid]) own.push_back(runs[size_t(p - 1)]);
+    const List shell = ShellOfRuns(own);
+    if (solid == open) {
+      EXPECT_FALSE(IsShellClosed(shell));
+      EXPECT_EQ(ClassifyShellEdges(shell), 2);
+    } else {
+      ExpectClosedAndMeasured(Solid{body.points, shell}, body.volumes[solid], "group of a body");
+    }
+  }
+  EXPECT_EQ(count, body.shells.size());
+}
+
 TEST(ShellOracle, PointHullsHaveCgalsVolumeAndCloseAsCgalSays) {
   std::mt19937_64 rng(2101);
   for (int run = 0; run < 30; ++run) {
@@ -332,6 +428,11 @@
     ASSERT_TRUE(closed);
     ExpectClosedAndMeasured(s, want, "hull");
     ExpectDamageFound(s, rng, true);
+    const Solid inward = InsideOut(s);
+    const double inwardWant = CgalVolume(inward.points, FacesOf(inward.shell), &closed);
+    ASSERT_TRUE(closed);
+    EXPECT_LT(inwardWant, 0);
+    ExpectClosedAndMeasured(inward, inwardWant, "hull inside out");
   }
 }
 
@@ -339,15 +440,42 @@
   std::mt19937_64 rng(2102);
   for (int run = 0; run < 40; ++run) {
     const Prism prism = RandomPrism(rng, run % 2 == 1);
-    double want = 0;
-    for (size_t k = 0; k < prism.parts.size(); ++k) {
-      bool closed = false;
-      const double v = CgalVolume(prism.parts[k].points, FacesOf(prism.parts[k].shell), &closed);
-      ASSERT_TRUE(closed);
-      want += k ? -v : v;
-    }
+    bool closed = false;
+    const double want = CgalPrismVolume(prism, &closed);
+    ASSERT_TRUE(closed);
     ExpectClosedAndMeasured(prism.solid, want, run % 2 ? "slab" : "prism");
+    ExpectClosedAndMeasured(InsideOut(prism.solid), -want, run % 2 ? "slab inside out" : "prism inside out");
     ExpectDamageFound(prism.solid, rng, false);
+  }
+}
+
+TEST(ShellOracle, BodiesOfSeveralShellsComeApartIntoTheirSolids) {
+  std::mt19937_64 rng(2104);
+  for (int run = 0; run < 30; ++run) {
+    bool closed = false;
+    const Body body = RandomBody(rng, &closed);
+    ASSERT_TRUE(closed);
+    List all, shell;
+    std::vector<std::pair<size_t, List>> faces;
+    for (size_t k = 0; k < body.shells.size(); ++k) {
+      all.insert(all.end(), body.shells[k].begin(), body.shells[k].end());
+      for (const List& face : RunsOf(body.shells[k])) faces.emplace_back(k, face);
+    }
+    // One shell after the other, as a face list keeps them.
+    int32_t pos = 0;
+    for (const List& want : body.shells) {
+      ASSERT_TRUE(NextShell(all, pos, shell));
+      EXPECT_EQ(shell, want);
+    }
+    EXPECT_FALSE(NextShell(all, pos, shell)) << "no shell after the last";
+    // The faces of all solids mixed; no solid is open.
+    std::shuffle(faces.begin(), faces.end(), rng);
+    ExpectOneGroupPerSolid(body, faces, body.shells.size());
+    // A lost face opens its own solid and no other.
+    const size_t victim = std::uniform_int_distribution<size_t>(0, faces.size() - 1)(rng);
+    const size_t open = faces[victim].first;
+    faces.erase(faces.begin() + std::ptrdiff_t(victim));
+    ExpectOneGroupPerSolid(body, faces, open);
   }
 }
 
